The report tests check unlisted records only with marks whose class is left at its default. Cover find hits that are not valid, from either side, and source-side suspects too, so that a report cannot start listing cleared find hits or source-text suspicions unnoticed.

The block `unlisted` holds three records, `{.side = 1}`, `{.valid = 0}` and `{.valid = 2}`, and the test expects `BuildReportText` to return no text for it. None of the three sets `cls`, so they all carry the default class, which is probably `MarkClass::Error`. The rule in the header has two parts: `valid` must be exactly 1, and the record must be either a find hit or page-side. The class matters only in the second part, and these records do not exercise that combination with validity.

The gap is easy to fall into. If the condition were grouped as "valid and page-side, or a find hit", the three present records would still be rejected and the expectation would still hold. A find hit with `valid` 0 would then be listed, although the record's own documentation names that value for a find hit kept unmarked. Likewise, a rule that dropped only source-side Errors would let a source-side Suspect through.

I add the missing combinations to `unlisted`, because that covers the path through `BuildReportText`. One block gives only a single yes or no for all its records, though, and it cannot show which record broke the rule. So I also ask `IsListedInReport` about one record at a time, and print class, side and validity on failure. That table needs positive cases as well, otherwise a function that always returns false would satisfy it. A page-side Suspect and a source-side find hit, both valid, fill that role.

For example, a Found record with `side` 1 and `valid` 2 is absent from the present block; in the new table it must give false, while the same record with `valid` 1 must give true. Using 2 as well as 0 matters, because a plain non-zero test would accept 2. The expectations follow the documented rule, so only the tests need to change.

@@ -107,7 +107,10 @@
   EXPECT_EQ(U(text->rows[0].runs[0].text), "错词：");
 
   // Nothing listed, a block past the records, a negative block, no block: no text.
-  MarkBlock unlisted = Block({{.side = 1}, {.valid = 0}, {.valid = 2}});
+  MarkBlock unlisted = Block({{.side = 1}, {.valid = 0}, {.valid = 2},
+                              {.cls = MarkClass::Suspect, .side = 1},
+                              {.cls = MarkClass::Found, .valid = 0},  // a find hit kept unmarked
+                              {.cls = MarkClass::Found, .side = 1, .valid = 2}});
   EXPECT_FALSE(BuildReportText(&unlisted, 6000, 8000, 0, false, true).has_value());
   EXPECT_FALSE(BuildReportText(&block, 6000, 8000, 1, false, true).has_value());
   EXPECT_FALSE(BuildReportText(&block, 6000, 8000, -1, false, true).has_value());
@@ -120,6 +123,23 @@
   ASSERT_EQ(text->rows.size(), 6u);
   EXPECT_EQ(text->rows[0].runs[0].text, "501.");
   EXPECT_EQ(text->rows[3].runs[0].text, "502.");
+}
+
+// The rule asked of one record at a time: valid exactly 1, and a find hit or page-side.
+TEST(ReportTextTest, AFindHitIsListedFromEitherSideButOnlyWhenValid) {
+  struct Case {
+    Rec rec;
+    bool listed;
+  } cases[] = {
+      {{.cls = MarkClass::Suspect}, true},
+      {{.cls = MarkClass::Suspect, .side = 1}, false},
+      {{.cls = MarkClass::Found, .side = 1}, true},
+      {{.cls = MarkClass::Found, .valid = 0}, false},
+      {{.cls = MarkClass::Found, .side = 1, .valid = 2}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsListedInReport(Make(c.rec)), c.listed)
+        << "class " << ClassValue(c.rec.cls) << " side " << c.rec.side << " valid " << c.rec.valid;
 }
 
 TEST(ReportTextTest, PrintedPageFromTheRecordOrFromTheBlocksStartPage) {
